WriteResourceFork is documented to throw std::length_error when the data area is above 16 MiB, yet it can write a larger one, because the last resource may run past the limit. A data area above 16 MiB, counting each resource's 4-byte length, should be refused with the existing message. A lone resource of exactly 16 MiB is then refused too. Otherwise the build can ship a resource file outside the documented format.

The loop that lays out the data area tests two things for each entry: that `entry.data.size()` is not above `kMaxData`, and that `at`, the offset where the entry begins, is below `kMaxData`. Neither test looks at where the entry ends. An entry that begins just under the limit can therefore add up to 16 MiB more, and its 4-byte length is not counted either. The message says "resource data area above 16 MiB", and the header promises a throw in that case, but the code only guarantees that every start offset fits three bytes.

Two resources of 10 MiB each show the gap. The first begins at 0 and the second at 10485764, both below 16777216, and neither resource is too large by itself. The present code accepts both and produces a data area of 20971528 bytes. With the whole area measured, that total is above 16777216 and the function throws `std::length_error`. A single resource of 16777212 bytes fills the area to exactly 16777216 bytes with its length, and it is accepted before and after.

The smallest fix would add `4 + entry.data.size()` to `at` inside the loop. I prefer to measure the total once, before `file` is created, because the sizes are all known by then and an oversized input is refused before any data is copied. A small helper beside `kMaxData` can do the sum in 64 bits, so adding sizes cannot wrap at 32 bits. Once the total is at most `kMaxData`, both tests in the loop are redundant: no entry can be larger than the area that holds it, and every `at` leaves room for at least its own 4-byte length, so it still fits three bytes. The check belongs after the tests for duplicates, names and type count, so an input with several faults still fails on those first. The exception type and text stay the same.

The one boundary that callers may notice is a single resource of exactly 16777216 bytes. Today it passes, because the size test is a strict comparison and the length is ignored. Its data area is 16777220 bytes, so the documented limit on the area already rules it out, and refusing it is right. The generator that writes the libraries' resource files calls this function, and its inputs are probably far below the limit, though that still has to be checked. The comment on `kMaxData` also needs to say that the limit covers the whole area, lengths included.

Tests should pin both sides of the boundary: one resource of 16777212 bytes is written and reads back equal, and one of 16777213 bytes throws. A third case should use two 10 MiB resources, since neither is too large alone and only their total breaks the limit. An empty resource list sums to 0 and passes the check.

@@ -55,8 +55,17 @@
     return offset <= size && length <= size - offset;
 }
 
-// 2^24 bytes, the most a three-byte reference offset can reach.
-constexpr uint32_t kMaxData = 16u << 20;  // three-byte data offsets
+// 2^24 bytes, the most the whole data area may take, lengths included. A three-byte reference
+// offset reaches every byte of an area that size.
+constexpr uint32_t kMaxData = 16u << 20;
+
+// The bytes the data area takes: a 4-byte length and then the data, for each resource. Summed in
+// 64 bits, so large inputs cannot wrap below the limit.
+uint64_t DataAreaSize(const std::vector<SResourceEntry>& resources) {
+    uint64_t size = 0;
+    for (const SResourceEntry& entry : resources) size += 4 + uint64_t(entry.data.size());
+    return size;
+}
 
 }  // namespace
 
@@ -140,14 +149,17 @@
     // The type count is stored minus one in 16 bits, so 65536 types is the most.
     if (types.size() > 0x10000) throw std::length_error("too many resource types");
 
+    // Measured as a whole before any data is copied: the last resource has to end inside the
+    // limit, not just begin there. This also refuses any single resource above 16 MiB.
+    if (DataAreaSize(resources) > kMaxData)
+        throw std::length_error("resource data area above 16 MiB");
+
     std::vector<uint8_t> file(kResourceDataOffset, 0);
     std::map<const SResourceEntry*, uint32_t> dataAt;
     for (const SResourceEntry& entry : resources) {
-        // at, the offset from the start of the data area, must stay below 16 MiB to fit three
-        // bytes, and no single resource may exceed 16 MiB.
+        // at, the offset from the start of the data area, fits three bytes: the area is at most
+        // 16 MiB, and this entry's 4-byte length still lies inside it.
         const uint64_t at = file.size() - kResourceDataOffset;
-        if (entry.data.size() > kMaxData || at >= kMaxData)
-            throw std::length_error("resource data area above 16 MiB");
         // Keyed by address, so each entry keeps its own offset even when two entries hold equal
         // data.
         dataAt[&entry] = uint32_t(at);
